The text key search test compares the held-page search only with the peeked one, plus a loose count of entries over all the probes. If both searches miss the same row, or both return an entry the session has deleted, every comparison of the two still agrees. Each probe's result should also be checked against the rows whose name it matches exactly, so that a fault shared by both ways fails the test.

For each probe the loop asserts that a equals b, that the two caches are in the same state and that no page stays held. The first two are relative checks, because they only say that the two ways of searching agree, and the third says nothing about which entries are found. The one absolute check on the entries found is that entries, summed over all the probes, is greater than 50. A fault below both searches, for instance in the comparison of names that fill the whole 40-character part, would therefore show up identically on both sides and pass as long as enough other probes find something.

The test already has what it needs for an absolute answer. Each element of Rows pairs a record with its record ID, and the probe list already reads names out of those records at offset 9. I group the record IDs by name once per case, in RowsByName, and look up each probe there. Scanning all the rows for every probe would need no map, but it would repeat the same string comparisons for every probe. Since a and b have just been asserted equal, checking b alone covers both sides.

The expectation covers only rows whose name is byte for byte the probe. Some generated names begin with a capital P, and I do not want this test to decide how a search treats names that differ only in case. For the same reason I do not require the found list to equal the expected one, and entries for other names are not judged. Within that limit the check is exact: an entry still in the index must appear once, so a duplicate fails as well as a miss. Probes that match no row, such as the empty string, have no expectation and keep the existing checks.

The uncommitted case needs separate treatment, because the session has deleted the entry of every fourth row while Rows still lists them all. RowsByName takes c.uncommitted and puts rows 0, 4, 8 and so on into Out, where the expected count is 0. That step has to stay the same as the one in the loop that drops the rows, so the comment on the function says so. In the other cases Out stays empty.

Take the probe made from row 3 in a case with unique names. If both searches returned no IDs, a == b would hold today, entries would grow by 0, and the test could still pass on its other probes. With the new check the count for row 3 is 0 where 1 is expected, and the failure names the row's page and slot. Row 12 in the uncommitted case is the opposite example: if both searches returned its deleted entry, entries would simply grow by 1 today, whereas now the count is 1 where 0 is expected. Where names repeat, each row sharing the probed name is checked, so a run cut short on both sides is caught too.

@@ -29,6 +29,25 @@
     if (k % 13 == 0) name[0] = 'P';
     if (name.size() > 40) name.resize(40);
     return name;
+}
+
+// The rows of one name: those whose entries are in the index, and those whose entries the
+// session took out again.
+struct NamedRows {
+    std::vector<KVXRecordId> In;
+    std::vector<KVXRecordId> Out;
+};
+
+// The side's rows by their exact names. With `fourthsOut` the entries of rows 0, 4, 8... are
+// out, as the case of changes not yet committed drops them.
+std::map<std::string, NamedRows> RowsByName(const Side& side, bool fourthsOut) {
+    std::map<std::string, NamedRows> rows;
+    for (size_t n = 0; n < side.Rows.size(); ++n) {
+        const auto& [record, id] = side.Rows[n];
+        NamedRows& named = rows[reinterpret_cast<const char*>(record.data() + 9)];
+        (fourthsOut && n % 4 == 0 ? named.Out : named.In).push_back(id);
+    }
+    return rows;
 }
 
 class PeekedTextSearchTest : public ::testing::Test {
@@ -82,6 +101,7 @@
         for (int32_t k = 0; k < 300; ++k) probes.push_back(NameOf(random(), c.distinct));
         for (size_t n = 0; n < held.Rows.size() && n < 600; n += 3)
             probes.push_back(reinterpret_cast<const char*>(held.Rows[n].first.data() + 9));
+        const std::map<std::string, NamedRows> rowsByName = RowsByName(peeked, c.uncommitted);
         int64_t entries = 0;
         for (const std::string& name : probes) {
             auto condition = KeyCondition(2, ksoEqual, TestTable::NewRecord(0, 0, name));
@@ -92,6 +112,18 @@
             ASSERT_TRUE(a == b) << "'" << name << "': " << a.Ids.size() << " and " << b.Ids.size() << " entries";
             ASSERT_TRUE(StateOf(held.Table.Counted) == StateOf(peeked.Table.Counted)) << "'" << name << "': the caches differ";
             ASSERT_EQ(StateOf(peeked.Table.Counted).Held, 0);
+            // Both ways could be wrong alike: the rows themselves say what must be found.
+            const auto named = rowsByName.find(name);
+            if (named != rowsByName.end()) {
+                for (const KVXRecordId& id : named->second.In) {
+                    ASSERT_EQ(std::count(b.Ids.begin(), b.Ids.end(), id), 1)
+                        << "'" << name << "': the row at " << id.PageNo << "/" << id.Slot << " should be found once";
+                }
+                for (const KVXRecordId& id : named->second.Out) {
+                    ASSERT_EQ(std::count(b.Ids.begin(), b.Ids.end(), id), 0)
+                        << "'" << name << "': the row at " << id.PageNo << "/" << id.Slot << " is out of the index";
+                }
+            }
             entries += static_cast<int64_t>(b.Ids.size());
         }
         EXPECT_GT(entries, 50) << "the probes should find entries";
